A section heading whose closing bracket is missing is accepted when a trailing ';' comment contains a ']', so following values land under a section name that includes comment text. Text after whitespace and ';' should count as comment in headings too, and such headings should be reported as bad lines.

The heading branch searches the whole trimmed line for ']', while the other two kinds of line pass through withoutInlineComment first. A bracket inside a comment can therefore close a heading that the user left open. The interface promises ';' comments after whitespace, and headings are the one kind of line where that promise is not kept.

Take "[audio]", "volume = 3", "[video ;see [x]" and "width = 640" on four lines. Today the third line sets the section to "video ;see [x", width reaches the handler under that name, and the bad heading is not recorded as an error. With the comment cut first, the third line is just "[video", find returns npos, and firstError becomes 3. A well-formed "[video] ;see [x]" gives "video" both before and after, because the first ']' stands ahead of the comment.

I could strip the comment in the heading branch alone, but that would be a third separate call to the same helper. I prefer to compute content once, right after blank and comment lines are skipped, and use it for continuation lines, headings and name lines. Continuation values are already stripped and trimmed this way, so they do not change. Trimming content early is harmless for name lines too, because name and value are trimmed after the split anyway. Content cannot be empty at that point, since the line is not empty and the helper always keeps its first character.

One visible consequence is that "[a ;b]" stops naming a section and becomes an error. After any rejected heading, section and previousName keep their old values, so width in the example arrives under "audio". That is already how a heading without any ']' behaves, and I leave it alone. A test should pin the returned line number 3 and the section passed with width, plus the well-formed heading whose comment contains brackets.

@@ -53,27 +53,30 @@
         const bool indented = !raw.empty() && std::isspace(static_cast<unsigned char>(raw[0]));
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // Cut before the kinds of line are told apart, so that a ';' comment ends a heading, a
+        // value and a continuation line alike. Never empty: the line's first character is kept.
+        const std::string content = trimmed(withoutInlineComment(line));
         // Tested before headings and separators, so an indented "[x]" or "a = b" after a name is
         // passed on as more value for that name.
         if (ini_allow_multiline && indented && !previousName.empty()) {
-            if (!handler(user, section.c_str(), previousName.c_str(), trimmed(withoutInlineComment(line)).c_str()) &&
-                firstError == 0)
+            if (!handler(user, section.c_str(), previousName.c_str(), content.c_str()) && firstError == 0)
                 firstError = lineNumber;
             continue;
         }
         if (line[0] == '[') {
-            const size_t end = line.find(']');
+            // A ']' in the comment does not close the heading: "[video ;see [x]" is an error, while
+            // "[video] ;see [x]" names the section "video".
+            const size_t end = content.find(']');
             if (end == std::string::npos) {
                 if (firstError == 0) firstError = lineNumber;
                 continue;
             }
-            section = line.substr(1, end - 1);
+            section = content.substr(1, end - 1);
             // An indented line right after a heading must not continue a name from the section
             // before.
             previousName.clear();
             continue;
         }
-        const std::string content = withoutInlineComment(line);
         // The first separator splits, so "a = b:c" gives the name "a" and the value "b:c".
         const size_t separator = content.find_first_of("=:");
         if (separator == std::string::npos) {
